Building a bill report's definition does avoidable work. Every column formula is made by scanning a placeholder pattern. The foot under a bill's lines builds each percentage formula twice, and its object list grows step by step although its size can be worked out beforehand. Please make this construction cheaper. The formulas, roles, positions and formats must come out exactly as they do now.

The function f turns a table and a column into a reference such as {CB.Tot}. It does this by giving "{%1.%2}" to QString::arg, which has to search that pattern for its markers on each call, although the shape of the result is fixed. The nine bill windows I know of each construct a Report from a freshly built definition, so this cost falls where a window creates its report. It is small per call, but f is the common helper for column formulas, so it is the natural place to start.

billFoot adds to that cost in two ways. For a row with a percentage it calls f(bill, r.percent) once for the number and again for the sign's condition. It also passes the role through QStringLiteral("%1").arg(...), which only converts a Latin-1 name to a QString. In addition, end->objects is a std::vector<ReportObject> that receives no capacity here before the headings are added. A ReportObject holds many strings, a font, an image and a shared pointer, so every reallocation has to relocate a fair amount of data.

I assemble the reference in f by reserving the table's length, the column's length and three characters, and then appending the pieces. A cache of finished formulas would need a lookup and a lifetime for strings this short, so plain concatenation suits it better. In billFoot I keep the percentage formula in a local that both field calls use, and I convert the role with QString::fromLatin1. The sign's condition stays an arg call, because the reference occurs in it twice and the pattern is easier to read than a chain of appends. For the vector I count the objects from the rows: two headings, the rule above Net, three objects per row, and two more for a row with a percentage. The count starts from end->objects.size(), so anything the frame has already put in the band is included. It only sets capacity, so a miscount could cost a reallocation or some spare space but could not change what prints.

Take a foot of nine rows in which three have a percentage and one is Net. It comes to 3 + 27 + 6 = 36 objects. If the band starts empty and the vector doubles its capacity, the present code goes through capacities 1 to 64 and relocates 63 objects on the way. With the reservation there is one allocation and no relocation. For the formulas, f("CB", "TDSper") gives {CB.TDSper} under both versions. The new code reserves 2 + 6 + 3 = 11 characters for it, which is its exact length.

The reference p is used only for blankWhenZero, before the next object is added, so it is safe with or without the reservation. A test should pin down the output rather than the speed. For a percentage row it should check that the number's role is the column name, that its source is the plain reference with the format 0.00, and that the sign's source is still "if IsNull({CB.TDSper}) or {CB.TDSper} = 0 then '' else '%'".

@@ -33,7 +33,17 @@
 // builders below write every formula that names a column this way.
 QString f(const QString& table, const char* column)
 {
-    return QStringLiteral("{%1.%2}").arg(table, QLatin1String(column));
+    // Appended piece by piece into space reserved once: every report calls this for each of its
+    // columns, and a pattern would be scanned for its markers each time.
+    const QLatin1String name(column);
+    QString formula;
+    formula.reserve(table.size() + name.size() + 3);
+    formula += QLatin1Char('{');
+    formula += table;
+    formula += QLatin1Char('.');
+    formula += name;
+    formula += QLatin1Char('}');
+    return formula;
 }
 
 // A link on a number and the project together.
@@ -79,6 +89,12 @@
     Section* end = d.findSection(lists::kEndBand);
     const double top = 120, row = 250;
     end->height = top + 300 + row * double(rows.size()) + 120;
+    // Room for all the foot's objects at once, as each is costly to move: the two headings and the
+    // rule above Net, then a label and two figures per row, and a percentage with its sign where
+    // the row has one.
+    auto objectCount = end->objects.size() + 3;
+    for (const FootRow& r : rows) objectCount += r.percent ? 5 : 3;
+    end->objects.reserve(objectCount);
     const FontSpec bold = face(8, true), plain = face(8);
     // The headings are right-aligned and inset 60 on each side of their columns, the same as the
     // figures under them, so each heading's right edge meets its figures.
@@ -99,11 +115,12 @@
         // sign formula gives '' for null or zero. So a TDS of 0 prints nothing there, while 2
         // prints "2.00" followed by "%".
         if (r.percent) {
-            ReportObject& p = end->field(QStringLiteral("%1").arg(QLatin1String(r.percent)), QRectF(4500, y, 1200, 230),
-                                         f(bill, r.percent), plain, Align::Right, QStringLiteral("0.00"));
+            const QString percent = f(bill, r.percent);
+            ReportObject& p = end->field(QString::fromLatin1(r.percent), QRectF(4500, y, 1200, 230), percent, plain,
+                                         Align::Right, QStringLiteral("0.00"));
             p.blankWhenZero = true;
             end->field(QStringLiteral("percentSign"), QRectF(5700, y, 300, 230),
-                       QStringLiteral("if IsNull(%1) or %1 = 0 then '' else '%'").arg(f(bill, r.percent)), plain);
+                       QStringLiteral("if IsNull(%1) or %1 = 0 then '' else '%'").arg(percent), plain);
         }
         // Each figure is named after its column and formatted as money, inset 60 within its column
         // like the heading above it.
